The restore, create-and-restore, heap and grid-arranging benchmarks of the answer sheet all run on one stored sheet: 150 questions in four columns of 38 rows. The results therefore say nothing about a small sheet, or about how cost grows with the number of questions. Please measure those four for a short one-column sheet, a medium one and the present largest one. Each size should be reported under its own name, and the three timed benchmarks should also report questions per second. The result names will change, which is acceptable, but the 150-question workload must stay comparable.

The four benchmarks that read stored properties all take them from `kStored`, a constant bag with `MaxItemPerCol` 38, `DistanceItems` 120, `MaxCols` 4 and `MaxItems` 150. `Matrix` turns any `MaxItems` above 150 into 150 and clamps `MaxCols` to 4, so this bag describes a sheet with the most questions and columns that the control allows. Every figure from these benchmarks is a figure for the largest sheet. A container also opens short ones, and nothing here measures them.

The single size also hides where the time goes. `ReadProperties` sets four properties, and the file's opening comment says that each one causes a layout. Part of that cost probably follows the number of questions, and part is probably fixed, because the elements come from the class's template whatever the stored values are. With one size I cannot separate the two, so a change that helps large sheets and hurts small ones would look like a plain gain.

I want three sizes, passed as ordinary benchmark arguments: 25 questions in 25 rows and 1 column, 75 questions in 25 rows and 3 columns, and 150 questions in 38 rows and 4 columns. The first two fill their grids exactly. The last has 152 places for 150 questions, and it is the workload measured today, so I keep its values unchanged. `DistanceItems` stays at 120 for all three, because spacing is not what I am varying, and the arranging benchmark relies on starting from 120.

The sizes have to lie inside the control's limits. The property setters do not reject a bad value but replace it: a row count below 2 becomes 25, and a question count of 0 becomes 25. A careless size added later would then be measured under a name that does not describe it. The three I choose are all accepted as given, and a comment beside them states the condition. I considered comparing the control's properties with the arguments at run time, but for three fixed sizes that is more machinery than the risk deserves.

For the registration I use one function, `SheetSizes`, handed to `Apply`, so that the four benchmarks share one list. Writing the `Args` calls at each registration would repeat the list four times and let the copies drift apart. `BENCHMARK_CAPTURE` with three named bags would also work, but it needs twelve registration lines, and its names would not carry the numbers. With `ArgNames`, a result is called `BM_MatrixRestore/questions:25/rows:25/cols:1`, which can be read without opening the source.

The constant bag becomes `StoredSheet`, which builds the bag from the arguments of the running benchmark. The arguments are 64-bit integers, while the stored values are `std::int16_t` today, so I convert them back to keep the same variant type in the bag. For the small size the bag holds `MaxItemPerCol` 25, `DistanceItems` 120, `MaxCols` 1 and `MaxItems` 25. For the largest size it holds 38, 120, 4 and 150, exactly what `kStored` holds now, with the keys in the same order.

Building the bag allocates strings and a map, so it must not happen inside a timed region. In the restore and create-and-restore benchmarks I build it once before the loop. The arranging benchmark already restores its host before its loop, so it can pass the bag directly. In the heap benchmark the bag also exists before the first `mallinfo2` reading, so its own memory does not count towards `bytes_per_sheet`.

Microseconds alone are awkward to compare between sizes, so the three timed benchmarks also report items processed, where an item is one question. A run of 1000 iterations at the 75-question size counts 75000 items, and the library derives the rate from that. If that rate rises with the sheet size, there is a fixed cost shared by more questions. The heap benchmark gets no such count: it runs a single iteration, and its result is the `bytes_per_sheet` counter, which already compares directly between sizes.

One caveat concerns the heap figures. Three heap runs now follow one another in one process, and the allocator may keep some freed blocks from one run and hand them to the next. I expect this to be small next to 20 whole sheets, and the benchmarks that run earlier in the same process have probably had the same influence already. The warm-up host and the release of all sheets at the end of the iteration stay as they are.

What a user notices is the names and the running time. The four benchmarks give twelve results instead of four. A filter such as `BM_MatrixRestore` still selects them, since the filter is a regular expression that may match part of a name, but one anchored at the end with `$` no longer does. Anyone comparing with saved results has to pair an old entry with the new one for 150 questions. Keeping the bare names for the largest size would need a second set of registrations, and I do not think that is worth having.

No unit test fits here, but there are things to check. Listing the benchmarks should show three sizes for each of the four. The 150-question results should agree with the old ones within the usual noise, because the stored values and the measured calls are the same. The items rate should appear on the restore, create-and-restore and arranging results, and `bytes_per_sheet` on each heap result.

@@ -1,6 +1,7 @@
 // Restoring an answer sheet in the headless host: Initialize, then ReadProperties with
 // all four keys (each through its let, so four more layouts), and one layout alone; and
-// the heap a restored sheet keeps.
+// the heap a restored sheet keeps. These are measured for a small, a medium and the
+// largest sheet, to tell what grows with the questions from what every sheet costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,10 +15,31 @@
 using namespace controls;
 namespace {
 
-const PropertyBag kStored{{"MaxItemPerCol", std::int16_t{38}},
-                          {"DistanceItems", std::int16_t{120}},
-                          {"MaxCols", std::int16_t{4}},
-                          {"MaxItems", std::int16_t{150}}};
+// The arguments of a benchmark that runs for several sizes of sheet.
+enum SizeArg { kQuestions, kRows, kCols };
+
+// The sizes measured. Keep them within the limits of Matrix's properties: it replaces a
+// value outside them, and the result would carry the name of another size.
+void SheetSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"questions", "rows", "cols"});
+    b->Args({25, 25, 1});
+    b->Args({75, 25, 3});
+    b->Args({150, 38, 4});
+}
+
+// What a container has stored for a sheet of the size being measured.
+PropertyBag StoredSheet(const benchmark::State& state) {
+    const auto size = [&state](SizeArg arg) { return static_cast<std::int16_t>(state.range(arg)); };
+    return PropertyBag{{"MaxItemPerCol", size(kRows)},
+                       {"DistanceItems", std::int16_t{120}},
+                       {"MaxCols", size(kCols)},
+                       {"MaxItems", size(kQuestions)}};
+}
+
+// Reports questions per second, which compares between sizes; call after the loop.
+void CountQuestions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(kQuestions));
+}
 
 // Creating the elements from the template, for comparison with the restore itself.
 void BM_MatrixCreate(benchmark::State& state) {
@@ -29,35 +51,40 @@
 BENCHMARK(BM_MatrixCreate)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixRestore(benchmark::State& state) {
+    const PropertyBag stored = StoredSheet(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<HeadlessHost>(Matrix::Class);
         state.ResumeTiming();
         host->Initialize();
-        host->ReadProperties(kStored);
+        host->ReadProperties(stored);
         benchmark::DoNotOptimize(host->surface().Width());
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    CountQuestions(state);
 }
-BENCHMARK(BM_MatrixRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRestore)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
 
 // What a container does for every sheet it opens: create, Initialize, ReadProperties.
 void BM_MatrixCreateAndRestore(benchmark::State& state) {
+    const PropertyBag stored = StoredSheet(state);
     for (auto _ : state) {
         HeadlessHost host(Matrix::Class);
         host.Initialize();
-        host.ReadProperties(kStored);
+        host.ReadProperties(stored);
         benchmark::DoNotOptimize(host.surface().Width());
     }
+    CountQuestions(state);
 }
-BENCHMARK(BM_MatrixCreateAndRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixCreateAndRestore)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
 
 // Heap kept per restored sheet (host, elements and control), its damage taken as a host
 // does after painting.
 void BM_Heap_HeadlessSheet(benchmark::State& state) {
     constexpr int kSheets = 20;
+    const PropertyBag stored = StoredSheet(state);
     {
         HeadlessHost warm(Matrix::Class);  // the template's shared pictures and prototype
         warm.Initialize();
@@ -69,19 +96,19 @@
         for (int i = 0; i < kSheets; ++i) {
             sheets.push_back(std::make_unique<HeadlessHost>(Matrix::Class));
             sheets.back()->Initialize();
-            sheets.back()->ReadProperties(kStored);
+            sheets.back()->ReadProperties(stored);
             sheets.back()->takeDamage();
         }
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_sheet"] = double(after - before) / kSheets;
     }
 }
-BENCHMARK(BM_Heap_HeadlessSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heap_HeadlessSheet)->Apply(SheetSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixArrangeGrid(benchmark::State& state) {
     HeadlessHost host(Matrix::Class);
     host.Initialize();
-    host.ReadProperties(kStored);
+    host.ReadProperties(StoredSheet(state));
     auto& m = static_cast<Matrix&>(*host.control());
     std::int16_t d = 120;
     for (auto _ : state) {
@@ -89,8 +116,9 @@
         m.DistanceItems(d);
         host.takeDamage();
     }
+    CountQuestions(state);
 }
-BENCHMARK(BM_MatrixArrangeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixArrangeGrid)->Apply(SheetSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvik
